The tests of `KsCALChkCircle` and `KsCALChkEllipse` place the figure's centre only at the origin. A position check that mishandled the centre, or took the ellipse's axis point as an offset from the centre, could still pass them. Real drawings have arcs anywhere, so the tests should also pin the position codes for a circular arc and an elliptic arc centred away from the origin.

The circle and ellipse checks here pass `P(0, 0)` as the centre. The circle call with radius 0.09375 tests the point `P(0.09375, 0)`, and the refused ellipse call uses the axis point `P(0.001, 0)`. With a centre at the origin, a point and its offset from the centre are the same pair of numbers. These calls therefore cannot tell code that subtracts the centre from code that forgets to. The same holds for the ellipse's axis point, which the header describes as the end of the first semi-axis, so it is a position and not a vector.

I want one test per function with the centre at (100, -50), far enough away that any mix-up of positions and offsets changes the result. The other option is to give the existing tables a centre column, but every present row would then have to change just to repeat the origin. Separate tests leave the present checks as they are, and their name says directly what broke. For the circle I reuse `ChkCase`, because it already holds the angles, the point and the expected code. For the ellipse a handful of direct calls is enough, in the same form as the refusal check that ends the current test.

The points should have offsets that are exact whole numbers, so that the expected codes follow from simple arithmetic. For a circle of radius 10, the offset (6, 8) lies on the curve because 36 + 64 = 100. For semi-axes 10 and 5, the offset (6, 4) lies on the ellipse because 36/100 + 16/25 = 1. Turning the axis to point along y swaps the roles, so the offset (-4, 6) is on the curve. That rotated case matters because its axis point `P(100, -40)` differs from the centre only in y, so the direction of the axis has to come from a difference of positions as well.

Two inputs show the gain. In the present circle call, the point `P(0.09375, 0)` is 0.09375 from the centre whether or not the centre is subtracted, so the code is 1 either way. In the new circle test, the point (110, -50) has the offset (10, 0) and must give 2, the start of the arc. Its distance from the origin is about 120.8, so code that ignored the centre would call it off the curve. The reverse trap is the point (10, 0): it would be the start of an arc around the origin, but it is about 103 from the real centre and must give 0. The ellipse gets the same trap with the point (6, 4).

Each test should pin both the return value 1 and the position code, and preset `pos` to -5 so that an unwritten output fails. The quarter arc covers start, end, inside, outside and off the curve. The half ellipse covers start, inside, outside, off the curve and the rotated axis. The tolerances stay at values the library accepts, and no point sits near a tolerance boundary, since the aim here is the centre and not rounding. Nothing in the library has to change for this.

@@ -260,6 +260,25 @@
     EXPECT_EQ(pos, 1);
 }
 
+TEST(KsCalChkCircle, CentreAwayFromOrigin) {
+    Init(0.0625, 0.01);
+    // Centre (100, -50), radius 10. The offset (6, 8) is on the circle. The last point would be
+    // the start of the same arc around the origin, but is far from this one.
+    const ChkCase cases[] = {
+        {"start", 0, kPi / 2, P(110, -50), 2},
+        {"end", 0, kPi / 2, P(100, -40), 3},
+        {"inside", 0, kPi / 2, P(106, -42), 1},
+        {"outside_arc", 0, kPi / 2, P(94, -58), 4},
+        {"start_if_centred_on_origin", 0, kPi / 2, P(10, 0), 0},
+    };
+    for (const ChkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int pos = -5;
+        EXPECT_EQ(KsCALChkCircle(P(100, -50), 10, c.s, c.e, c.p, &pos), 1);
+        EXPECT_EQ(pos, c.pos);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // KsCALChkEllipse
 
@@ -313,4 +332,22 @@
     ExpectError("KsCALChkE", 101, "指定された半径がない！");
 }
 
+TEST(KsCalChkEllipse, CentreAwayFromOrigin) {
+    Init(0.001, 0.01);
+    // Centre (100, -50), semi-axes 10 and 5. The axis point is a position, not an offset. The
+    // offset (6, 4) is on the curve: 36/100 + 16/25 = 1.
+    int pos = -5;
+    EXPECT_EQ(KsCALChkEllipse(P(100, -50), P(110, -50), 0.5, 0, kPi, P(110, -50), &pos), 1);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(KsCALChkEllipse(P(100, -50), P(110, -50), 0.5, 0, kPi, P(106, -46), &pos), 1);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(KsCALChkEllipse(P(100, -50), P(110, -50), 0.5, 0, kPi, P(94, -54), &pos), 1);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(KsCALChkEllipse(P(100, -50), P(110, -50), 0.5, 0, kPi, P(6, 4), &pos), 1);
+    EXPECT_EQ(pos, 0);
+    // Axis along y: the offset (-4, 6) is on the curve.
+    EXPECT_EQ(KsCALChkEllipse(P(100, -50), P(100, -40), 0.5, 0, kPi, P(96, -44), &pos), 1);
+    EXPECT_EQ(pos, 1);
+}
+
 }  // namespace
